The tests for the unfinished tail decide the same thing twice. The table test and the log test each take the raw tail apart with their own branches over `found` and `begin`. The log test also has separate branches for a cut in the first line and a cut in a later one, although both follow one rule: keep the text up to the last line feed. Both tests should state their expectation in the table's own terms, the kept text or "=", so that a failure shows the text that was kept. No existing check may be lost or loosened.

`TailOf` returns the raw `UnfinishedTail`, so each test has to turn `found` and `begin` into something it can compare. The table test branches on whether `c.kept` is "=" and expects either a tail that is not found and begins at `c.text.size()`, or a found tail whose preceding text equals `c.kept`. The log test has a three-way branch of its own over the same two fields. The table's notation, the kept text or "=", already says everything both tests need, but it is only understood inside the table's loop.

I want the helper to answer in that notation. `KeptOf` finds the tail as `TailOf` does and keeps the comparison with `NothingFinished`. It returns "=" when no tail is found, and otherwise the text up to `tail.begin`. The table loop then becomes one `EXPECT_EQ` between `KeptOf(c.text)` and `c.kept`. A mismatch prints two strings, which says more than a failed `EXPECT_TRUE(tail.found)` followed by a second failure about the text.

The check that `tail.begin` equals the size of the text when nothing is unfinished must not disappear, because "=" alone does not carry it. I put it inside `KeptOf`, in the branch that returns "=". This makes the log test slightly stricter, since its finished cuts only check `found` today. The header promises that `begin` is the text's size when nothing is unfinished, so the stricter check rests on the documented contract.

In the log test, the branch for `line_end == std::string::npos` expects `begin` to be 0, and the last branch expects `line_end + 1`. These are one rule, because `npos` is the largest `size_t` value and adding 1 to it wraps to 0 by definition. So `text.substr(0, text.rfind('\n') + 1)` is the right kept text in both cases. The wrap is easy to misread, so a comment beside it has to say that it is intended.

Take a log of `[1]\n[2]\n` cut after 6 bytes, which leaves `[1]\n[2`. The present lines get 3 for `line_end`, expect `found` to be true and `begin` to be 4, and then check that `[1]\n` has no unfinished tail. The new lines expect `KeptOf` to return `[1]\n` for the cut text and "=" for `[1]\n` itself. Cut after 2 bytes, the text is `[1`: the present lines take the `npos` branch and expect 0, while the new lines expect an empty string.

Comparing strings instead of offsets could hide a wrong offset, because `substr` clamps a `begin` past the end. That cannot happen in the log test: an unfinished cut there never ends in a line feed, so the expected text is always shorter than the cut text, and equal strings mean an equal `begin`. The table test already compares through `substr`, so nothing changes for it. "=" could only be confused with a real result if a text began with an equals sign, which no JSON text in these tests should do.

The second check in the log test, that the kept text has nothing unfinished left, needs a guard. Today it runs only when a line feed precedes the cut. An empty text counts as holding no finished document, so `KeptOf` gives an empty string for it and not "=". I therefore run that check only when `kept` is not empty, which covers the same cuts as before.

I considered a helper that takes an expected `found` and `begin` and asserts both. It would remove some repetition, but the table would still have to translate "=" into those two values, and failures would still print offsets. Replacing "=" with `std::optional` would be more explicit, but it would touch the table's rows for little gain. I keep "=", define it at `KeptOf`, and let the comment above the table refer to that. The condition that decides which cuts are finished stays as it is, including the case where just the line feed is missing.

@@ -11,16 +11,22 @@
 namespace core {
 namespace {
 
-// The tail, checked against the walk of the first document alone, which must tell a tail at 0.
-UnfinishedTail TailOf(const std::string& text) {
+// What is kept of `text`: the part before its unfinished tail, or "=" when nothing is unfinished,
+// where the tail must begin at the end of the text. Checked against the walk of the first document
+// alone, which must tell a tail at 0.
+std::string KeptOf(const std::string& text) {
   const base::DocumentBufferPtr buffer = base::DocumentBuffer::FromString(text);
   const UnfinishedTail tail = FindUnfinishedTail(*buffer);
   EXPECT_EQ(NothingFinished(*buffer), tail.found && tail.begin == 0) << text;
-  return tail;
+  if (!tail.found) {
+    EXPECT_EQ(tail.begin, text.size()) << text;
+    return "=";
+  }
+  return text.substr(0, tail.begin);
 }
 
 TEST(UnfinishedJson, TheTailBeginsAfterTheLastFinishedDocument) {
-  // `kept` is the text up to the unfinished tail; "=" for a text with nothing unfinished.
+  // `kept` is what KeptOf gives: "=" stands for a text with nothing unfinished.
   const struct {
     std::string text;
     std::string kept;
@@ -75,14 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const UnfinishedTail tail = TailOf(c.text);
-    if (c.kept == "=") {
-      EXPECT_FALSE(tail.found);
-      EXPECT_EQ(tail.begin, c.text.size());
-    } else {
-      EXPECT_TRUE(tail.found);
-      EXPECT_EQ(c.text.substr(0, tail.begin), c.kept);
-    }
+    EXPECT_EQ(KeptOf(c.text), c.kept);
   }
 }
 
@@ -94,17 +93,16 @@
   for (size_t cut = 1; cut <= log.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::string text = log.substr(0, cut);
-    const UnfinishedTail tail = TailOf(text);
-    const size_t line_end = text.rfind('\n');
+    // A line that lacks just its line feed is finished too.
     if (cut == log.size() || log[cut - 1] == '\n' || log[cut] == '\n') {
-      EXPECT_FALSE(tail.found);
-    } else if (line_end == std::string::npos) {
-      EXPECT_TRUE(tail.found);
-      EXPECT_EQ(tail.begin, 0u);
-    } else {
-      EXPECT_TRUE(tail.found);
-      EXPECT_EQ(tail.begin, line_end + 1);
-      EXPECT_FALSE(TailOf(text.substr(0, tail.begin)).found);
+      EXPECT_EQ(KeptOf(text), "=");
+      continue;
+    }
+    // Up to the last line feed; without one, npos + 1 wraps to 0 and nothing is kept.
+    const std::string kept = text.substr(0, text.rfind('\n') + 1);
+    EXPECT_EQ(KeptOf(text), kept);
+    if (!kept.empty()) {
+      EXPECT_EQ(KeptOf(kept), "=");
     }
   }
 }
